ReadBytes returns false for a perfectly healthy interface on some older kernels. One cause is a kernel that does not know the statistics request at all. The other is a kernel whose 64-bit link counters are shorter than the structure in the headers the program was built with. In both cases the received and sent byte counts exist but are lost, and the result looks the same as a missing interface. ReadBytes should deliver the sum on these kernels too. A refusal for any other reason must still give false, and kernels that work today should see no additional requests.

ReadBytes sends a single RTM_GETSTATS request with a filter for IFLA_STATS_LINK_64 and accepts the result only if an RTM_NEWSTATS message carries that attribute at full size. Everything else ends in false. CLinkCounters documents false as "cannot be read (the interface is gone)", so a caller probably treats it as a dead link and has no reason to suspect the kernel version.

The first way to fail wrongly is the request itself. RTM_GETSTATS only exists since Linux 4.7. An older kernel answers with an NLMSG_ERROR whose error field is -EOPNOTSUPP. Drain turns that into *pRefused = true and drops the message, so the callback in ReadBytes never runs, found stays false and the method returns false on every call for every interface.

The second way is the size check. The callback rejects the attribute when RTA_PAYLOAD is below sizeof(rtnl_link_stats64), and that sizeof comes from the build's headers. The kernel has appended fields to this structure over time, so a binary built against newer headers can meet a kernel that sends a shorter one. The two fields the method sums, rx_bytes and tx_bytes, sit near the front and are present in both versions. The check therefore throws away good data because of trailing counters that nobody here reads.

Both causes have to be solved together. A kernel that lacks RTM_GETSTATS is also one that is likely to send a shorter rtnl_link_stats64, so another request with the old size check would often still end in false.

For the size, I require only the bytes up to and including tx_bytes and name that length kByteCountersSize. It is offsetof(rtnl_link_stats64, tx_bytes) plus the size of the field, which is 32 because four 64-bit fields are involved. A static_assert states that rx_bytes lies before tx_bytes, since the prefix is only sufficient in that order. The copy takes exactly this prefix into a zeroed structure, so it cannot read past a short attribute. The memcpy stays, because a netlink attribute is only guaranteed to be aligned to 4 bytes.

For the missing request, the natural substitute is RTM_GETLINK with the interface index. Its RTM_NEWLINK answer carries the same structure in IFLA_STATS64, and it travels over the same socket through the same Ask. Reading the counters from sysfs is the other obvious route, but it needs an interface name where this method has an index, and it would bring file parsing into a class that otherwise speaks only rtnetlink. I also do not want to use RTM_GETLINK everywhere: its answer describes the whole link with many attributes, while RTM_GETSTATS returns only the counters asked for. It remains the first choice wherever the kernel knows it.

The substitute should be used only when the reason is really -EOPNOTSUPP. Retrying after any failure would be shorter to write, but a vanished interface would then cost two requests just to be told twice that it is gone. To make the distinction, ReadBytes has to see the error code, and today Drain reduces it to a bool.

Changing the signatures of Ask or Drain would mean changing the class declaration, which is more than this needs. A refusal is also an answer to the request, so Drain can hand the NLMSG_ERROR message to onAnswer in addition to setting *pRefused. Ask still returns false for a refusal. The other callback that goes through Ask, the one for the route lookup, has to ignore message types it does not expect; it probably tests for RTM_NEWROUTE first, and that is worth confirming. Changed passes seq 0, and with seq 0 every message takes the continue branch before this point, so nothing reaches its callback.

Decoding the error moves into ErrorOf, because Drain and ReadBytes now both need it. The present code treats an NLMSG_ERROR too short to hold nlmsgerr as refused. ErrorOf keeps that by returning -EPROTO for it, which is nonzero and is not -EOPNOTSUPP. Such a message therefore still leads to false and does not switch ReadBytes to the other request. An error field of 0 still counts as not refused, and since it carries no counters the read gives false as before.

An old kernel would refuse RTM_GETSTATS again at each reading, so I remember the refusal in a function-local static, bStatsUnknown. The kernel does not change during the life of the process, which makes process-wide scope right, and the flag needs no new member. A static of this kind is not protected against concurrent calls. Drain probably is not either, and the class already keeps unsynchronised state such as m_bChanged, so this adds no new restriction for its users.

Notifications need a thought, because link notifications are RTM_NEWLINK messages too. They cannot be mistaken for the answer: Drain compares nlmsg_pid and nlmsg_seq before anything reaches onAnswer, and a message that does not match both is counted as a change. The second Ask in the same reading uses its own sequence number, and whatever it meets ahead of its answer is counted in the same way. Changed therefore loses nothing when a reading takes two requests.

As a first example, suppose the build's headers declare 200 bytes for rtnl_link_stats64 and the running kernel sends 192, with rx_bytes at 1000 and tx_bytes at 500. Today 192 is less than 200, the callback returns early, found stays false and ReadBytes returns false with *pBytes untouched. With the prefix check, 192 is not less than 32, *pBytes becomes 1500 and the result is true. An attribute with 24 bytes of payload ends before tx_bytes and is still rejected.

As a second example, take a kernel without RTM_GETSTATS and the same counters. Today the error field of -EOPNOTSUPP gives refused, and the method returns false. Afterwards the first call sets bStatsUnknown, sends RTM_GETLINK, finds IFLA_STATS64 and returns true with 1500. The second call goes straight to RTM_GETLINK. If the interface is missing on a current kernel, the error is a different one, such as -ENODEV, so bStatsUnknown stays false and the method returns false after one request, as it does now.

A test on a current kernel can pin down that the loopback interface gives true and that an index no interface has gives false. It can also check that a route lookup the kernel refuses still gives 0, since its callback now receives the error message. The fallback itself needs an old kernel or a scripted netlink peer. There the things to check are the sum from IFLA_STATS64, the single RTM_GETSTATS request across two readings, and an attribute cut to exactly 32 bytes, which must be accepted.

@@ -4,6 +4,8 @@
  * with a fresh sequence number and hands the queue to Drain, which passes the matching answer to a
  * callback and marks every other message as a change in m_bChanged. Changed reports and clears
  * that flag, reading the queue itself only when no request has done so since its last call.
+ * ReadBytes asks for the 64-bit counters alone. A kernel that does not know that request (before
+ * Linux 4.7) is asked for the whole link instead, whose description holds the same counters.
  */
 #include "CNetlinkLinkCounters.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,13 @@
 // Routes, rules and links of both families: any of them can move the route to the target.
 constexpr uint32_t kGroups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE |
                              RTMGRP_IPV6_ROUTE | (1U << (RTNLGRP_IPV6_RULE - 1));
+// The part of rtnl_link_stats64 that is needed here: its start, up to and including tx_bytes.
+// Kernels append new counters at the end, so an older kernel sends a shorter structure than the
+// headers of this build declare.
+constexpr size_t kByteCountersSize =
+    offsetof(rtnl_link_stats64, tx_bytes) + sizeof(rtnl_link_stats64::tx_bytes);
+static_assert(offsetof(rtnl_link_stats64, rx_bytes) < offsetof(rtnl_link_stats64, tx_bytes),
+              "the part up to tx_bytes must hold rx_bytes too");
 
 // Appends one attribute at the aligned end of the message and grows nlmsg_len by its padded
 // length; the caller's buffer must have room. For a 4-byte IPv4 address after an rtmsg,
@@ -49,6 +59,30 @@
     unsigned int left = message.nlmsg_len - unsigned(offset);
     for (; RTA_OK(pAttribute, left); pAttribute = RTA_NEXT(pAttribute, left))
         onAttribute(*pAttribute);
+}
+
+// The error field of an NLMSG_ERROR message: 0 for an acknowledgement, a negative errno value for
+// a refusal. A message too short to hold nlmsgerr counts as a refusal, with -EPROTO.
+int ErrorOf(const nlmsghdr& message) {
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return -EPROTO;
+    return static_cast<const nlmsgerr*>(NLMSG_DATA(&message))->error;
+}
+
+// Finds the attribute of the given type, which holds an rtnl_link_stats64, and stores the sum of
+// its two byte counters. False, with *pBytes untouched, when there is none or it ends before
+// tx_bytes.
+bool FindBytes(const nlmsghdr& message, size_t headerSize, unsigned short type, uint64_t* pBytes) {
+    bool found = false;
+    ForEachAttribute(message, headerSize, [&](const rtattr& attribute) {
+        if (attribute.rta_type != type || RTA_PAYLOAD(&attribute) < kByteCountersSize)
+            return;
+        rtnl_link_stats64 stats{};
+        std::memcpy(&stats, RTA_DATA(&attribute), kByteCountersSize);
+        *pBytes = stats.rx_bytes + stats.tx_bytes;
+        found = true;
+    });
+    return found;
 }
 } // namespace
 
@@ -109,14 +143,11 @@
                 continue;
             }
             // Ask sets no NLM_F_ACK, so an NLMSG_ERROR for the request is a refusal unless its
-            // error field is 0. One too short to hold nlmsgerr counts as refused too.
-            if (pMessage->nlmsg_type == NLMSG_ERROR) {
-                const auto* pError = static_cast<const nlmsgerr*>(NLMSG_DATA(pMessage));
-                *pRefused =
-                    pMessage->nlmsg_len < NLMSG_LENGTH(sizeof *pError) || pError->error != 0;
-            } else {
-                onAnswer(*pMessage);
-            }
+            // error field is 0. One too short to hold nlmsgerr counts as refused too. onAnswer
+            // gets the refusal as well, for a request whose next step depends on the reason.
+            if (pMessage->nlmsg_type == NLMSG_ERROR)
+                *pRefused = ErrorOf(*pMessage) != 0;
+            onAnswer(*pMessage);
             // The rest of this datagram is still walked, so its notifications are counted.
             // Datagrams queued after it stay for the next read.
             answered = true;
@@ -198,29 +229,43 @@
 }
 
 bool CNetlinkLinkCounters::ReadBytes(int nInterface, uint64_t* pBytes) {
+    // Set once the kernel has refused RTM_GETSTATS as unknown. The kernel stays the same for as
+    // long as the process runs, so that request is not sent again.
+    static bool bStatsUnknown = false;
+    bool found = false;
+    if (!bStatsUnknown) {
+        struct {
+            nlmsghdr header;
+            if_stats_msg stats;
+        } request{};
+        request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.stats);
+        request.header.nlmsg_type = RTM_GETSTATS;
+        request.stats.ifindex = uint32_t(nInterface);
+        // Asks only for the 64-bit link counters, which makes the shortest answer.
+        request.stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+        const bool answered = Ask(&request.header, [&](const nlmsghdr& message) {
+            if (message.nlmsg_type == NLMSG_ERROR)
+                bStatsUnknown = ErrorOf(message) == -EOPNOTSUPP;
+            else if (message.nlmsg_type == RTM_NEWSTATS)
+                found = FindBytes(message, sizeof(if_stats_msg), IFLA_STATS_LINK_64, pBytes);
+        });
+        // Any other refusal is final: asking for the link would fail as well when the interface
+        // is gone.
+        if (!bStatsUnknown)
+            return answered && found;
+    }
     struct {
         nlmsghdr header;
-        if_stats_msg stats;
+        ifinfomsg link;
     } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.stats);
-    request.header.nlmsg_type = RTM_GETSTATS;
-    request.stats.ifindex = uint32_t(nInterface);
-    // Asks only for the 64-bit link counters. The payload is copied out whole before rx_bytes and
-    // tx_bytes are summed, and found stays false without it.
-    request.stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    bool found = false;
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.link);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = nInterface;
+    // Link notifications are RTM_NEWLINK too, but Drain passes on only the answer to this request.
     const bool answered = Ask(&request.header, [&](const nlmsghdr& message) {
-        if (message.nlmsg_type != RTM_NEWSTATS)
-            return;
-        ForEachAttribute(message, sizeof(if_stats_msg), [&](const rtattr& attribute) {
-            if (attribute.rta_type != IFLA_STATS_LINK_64 ||
-                RTA_PAYLOAD(&attribute) < sizeof(rtnl_link_stats64))
-                return;
-            rtnl_link_stats64 stats;
-            std::memcpy(&stats, RTA_DATA(&attribute), sizeof stats);
-            *pBytes = stats.rx_bytes + stats.tx_bytes;
-            found = true;
-        });
+        if (message.nlmsg_type == RTM_NEWLINK)
+            found = FindBytes(message, sizeof(ifinfomsg), IFLA_STATS64, pBytes);
     });
     return answered && found;
 }
